With XTOAuto on, the per-character time-outs depend on the baud rate alone and assume a character of about ten bits. Parity or extra stop bits make characters longer, so a long send at 9600 baud with 8 data bits, parity and two stop bits can be given less time than the line needs. The automatic delays should also allow for data bits, parity and stop bits, and follow a change to any of them, replacing hand-set delays when the allowed length changes. Characters of ten bits or fewer keep today's values, and XTOAuto off leaves the delays alone.

The automatic delays come from ApplyXTOAuto, which looks up FBaudRate in a table of microseconds per character and stores the result in both the read and the write character delay. Nothing in that lookup considers the character format. The rows make the hidden assumption plain: 9600 baud gives 1100, while ten bits at 9600 baud take about 1042 microseconds. So the table describes a ten-bit character (start bit, eight data bits, one stop bit) plus a few percent of margin.

That margin disappears as soon as the character grows. With eight data bits, parity and two stop bits, a character has twelve bits and needs 1250 microseconds at 9600 baud, which is 150 more than the table allows. SendData multiplies FWTOCharDelayTime by the byte count and adds the extra delay, 250 ms by default. The shortfall therefore uses up those 250 ms after roughly 1670 bytes, and a longer write can be given less time than the line needs even when nothing is wrong.

A concrete case is 3000 bytes at 9600 baud in that twelve-bit format. The line needs 3750 ms. At present the constant is 1100*3000/1000 + 250, which is 3550 ms, so the time-out expires before the last bytes can leave. Allowing for the real length makes the delay 1320 microseconds and the constant 3960 + 250, which is 4210 ms. The write then has room to finish, with a similar proportional margin to the one a ten-bit character has today.

The second half of the problem is when the calculation happens. ParityType, StopBits and DataBits go through KV_REAPPLY_SETTER, which stores the value and calls ApplyCommState on an open port. It never touches the delays. Even with a better formula, a program that sets the baud rate first and the parity afterwards would keep the delay of the old format. The three format setters therefore have to take part in XTOAuto as well.

For the length I count in half bits, because StopBits code 1 means one and a half stop bits. CharHalfBits adds the start bit, the data bits, an optional parity bit and the stop bits. Eight data bits without parity and with one stop bit give 20, parity raises that to 22, and two stop bits on top give 24. Whole bits would force me to round the middle stop code one way or the other for no benefit.

I keep the table as the reference for a ten-bit character and scale it, rather than replacing it with a formula based purely on the baud rate. A formula would alter the delay for practically every rate, and callers that use the default format have no reason to see other numbers. AutoCharDelay computes Micros * HalfBits / 20 and rounds up, so with 20 half bits it returns the table value exactly. With parity added at 115200 baud, 95 becomes 104.5 and is stored as 105.

A character shorter than ten bits is counted as ten. Strictly, seven data bits without parity need only nine bits, and the delay could shrink by a tenth. However, the purpose is to stop time-outs from being too short, and shortening them for formats that work today would be a change nobody needs. Seven data bits with parity and one stop bit come to exactly ten bits, so that common format also keeps 1100 at 9600 baud.

The setters accept any byte, so CharHalfBits has to cope with odd values. I treat a data-bit count above 8 as 8 and a stop code above 2 as 2, while any nonzero parity type counts as one bit. This limits only the delay calculation; the stored property and what goes to the driver remain the caller's value. The longest length is then 24 half bits, and even the slowest row, 100000 microseconds, gives 120000, which is far from overflowing a DWORD.

The setters must not rewrite an open port twice. ApplyXTOAuto calls SetWTOCharDelayTime, which itself goes through KV_REAPPLY_SETTER and so calls ApplyCommState when its value changes. If the parity setter then called ApplyCommState unconditionally, a refused setting would probably be reported twice. The format setter therefore remembers the old write delay and calls ApplyCommState itself only when that delay has not changed. Each format change on an open port still leads to a single rewrite.

The alternative would be to store FWTOCharDelayTime directly inside ApplyXTOAuto and leave the rewrite to the callers. That is tidier in isolation, but it would alter what turning XTOAuto on does to an open port, because SetXTOAuto relies on the write-delay setter for that. Comparing the delay in the new setter keeps the adjustment within the three properties concerned. Since the field is assigned before ApplyXTOAuto runs, the rewrite it triggers already carries the new format.

There is one visible consequence for callers. XTOAuto is a separate switch from the delay setters, so someone can store a delay by hand while it is on. A format change that alters the counted length now replaces that value, which is what an automatic setting implies. I limit this to real changes of the counted length: going from eight to seven data bits without parity leaves a hand-set delay alone. With XTOAuto off, the delays are never touched by these setters.

The read delay gets the same scaled value, because ApplyXTOAuto hands one number to both setters. That suits its meaning, since longer characters also arrive further apart. The cost should be small: ten bytes in the twelve-bit format account for 13.2 ms instead of 11 ms, on top of an extra delay of 250 ms. I see no reason to let the two delays drift apart when the existing code deliberately keeps them equal.

A few comments would become misleading, so they change along with the behaviour. The constructor explains 1100 as the table value for 9600 baud, SetXTOAuto says the delays come from the baud rate, and the SendData example gives 360 ms for 100 bytes without naming a format. That example stays correct for characters of up to ten bits. The constructor's starting value also remains right, because it belongs to the default format.

Tests should pin 1100 at 9600 baud for the default format and for seven data bits with parity, then 1210 with eight data bits and parity, and 1320 once two stop bits are added. Going back to no parity and one stop bit should restore 1100. Both delays should agree in each case. Further checks should confirm that a hand-set delay survives a format change with XTOAuto off, and that turning XTOAuto on picks up a format chosen beforehand. On an open port, a refused parity value should produce one report.

@@ -198,7 +198,7 @@
     FCommEvent = 0;
     FModemState = 0;
     // Per-character delays in microseconds and extra delays in milliseconds: 1100 is the
-    // ApplyXTOAuto table value for 9600 baud.
+    // automatic value for 9600 baud and a character of 10 bits, as the settings above give.
     FRTOCharDelayTime = 1100;
     FRTOExtraDelayTime = 250;
     FWTOCharDelayTime = 1100;
@@ -301,11 +301,8 @@
             ApplyCommState();           \
     }
 
-KV_REAPPLY_SETTER(ParityType, BYTE)
 KV_REAPPLY_SETTER(ParityErrorChar, char)
 KV_REAPPLY_SETTER(ParityErrorReplacement, bool)
-KV_REAPPLY_SETTER(StopBits, BYTE)
-KV_REAPPLY_SETTER(DataBits, BYTE)
 KV_REAPPLY_SETTER(XONChar, char)
 KV_REAPPLY_SETTER(XOFFChar, char)
 KV_REAPPLY_SETTER(FlowControl, std::int32_t)
@@ -315,6 +312,65 @@
 KV_REAPPLY_SETTER(WTOExtraDelayTime, WORD)
 #undef KV_REAPPLY_SETTER
 
+namespace {
+// Length of one character on the line in half bits, since there can be one and a half stop bits:
+// start bit, data bits, parity bit and stop bits. 8 data bits, no parity and one stop bit give 20;
+// with parity and two stop bits it is 24. A shorter character counts as 20, so the automatic
+// delays never fall below those of a 10-bit character.
+DWORD CharHalfBits(BYTE DataBits, BYTE ParityType, BYTE StopBits)
+{
+    // Values beyond the valid ones count as the longest valid ones; the driver judges them.
+    const DWORD Data = DataBits < 8 ? DataBits : 8;
+    const DWORD Parity = ParityType != 0 ? 1 : 0;
+    // The codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
+    const DWORD StopHalves = 2 + (StopBits < 2 ? StopBits : 2);
+    const DWORD HalfBits = 2 + 2 * Data + 2 * Parity + StopHalves;
+    return HalfBits > 20 ? HalfBits : 20;
+}
+
+// Automatic delay per character in microseconds. The table holds the values of a 10-bit character
+// (20 half bits); a longer one gets proportionally more, rounded up: 9600 baud gives 1100 for 20
+// half bits and 1320 for 24.
+DWORD AutoCharDelay(DWORD Baud, DWORD HalfBits)
+{
+    // Rows ascend by baud, so the loop keeps the last row at or below Baud: 19200 and 20000 both
+    // give 570, and a rate below 110 keeps the default 1100.
+    static const struct {
+        DWORD Baud;
+        DWORD Micros;
+    } Table[] = {{110, 100000}, {300, 37000}, {600, 18000},  {1200, 9000},  {2400, 4500},
+                 {4800, 2300},  {9600, 1100}, {14400, 760},  {19200, 570},  {38400, 290},
+                 {56000, 200},  {57600, 190}, {115200, 95},  {128000, 85},  {256000, 43}};
+    DWORD Micros = 1100;
+    for (const auto& Row : Table)
+        if (Row.Baud <= Baud)
+            Micros = Row.Micros;
+    return (Micros * HalfBits + 19) / 20;
+}
+}  // namespace
+
+// Setters for the fields that make up the character format. With XTOAuto on, the character delays
+// follow a new character length. When that changes the write delay, its setter has already
+// rewritten the comm state of an open port, so the state is written here only otherwise.
+#define KV_FORMAT_SETTER(Name, Type)                                                \
+    void TSerialPort::Set##Name(Type Value)                                         \
+    {                                                                               \
+        if (Value == F##Name)                                                       \
+            return;                                                                 \
+        const DWORD OldBits = CharHalfBits(FDataBits, FParityType, FStopBits);      \
+        const DWORD OldDelay = FWTOCharDelayTime;                                   \
+        F##Name = Value;                                                            \
+        if (FXTOAuto && CharHalfBits(FDataBits, FParityType, FStopBits) != OldBits) \
+            ApplyXTOAuto();                                                         \
+        if (FActive && FWTOCharDelayTime == OldDelay)                               \
+            ApplyCommState();                                                       \
+    }
+
+KV_FORMAT_SETTER(ParityType, BYTE)
+KV_FORMAT_SETTER(StopBits, BYTE)
+KV_FORMAT_SETTER(DataBits, BYTE)
+#undef KV_FORMAT_SETTER
+
 void TSerialPort::SetXONLimDiv(BYTE Value)
 {
     if (Value == FXONLimDiv)
@@ -352,8 +408,8 @@
     if (Value == FXTOAuto)
         return;
     FXTOAuto = Value;
-    // Turning it on recomputes both character delays from the current baud rate; turning it off
-    // keeps the values in place.
+    // Turning it on recomputes both character delays from the current baud rate and character
+    // format; turning it off keeps the values in place.
     if (Value)
         ApplyXTOAuto();
 }
@@ -569,18 +625,7 @@
 
 void TSerialPort::ApplyXTOAuto()
 {
-    // Rows ascend by baud, so the loop keeps the last row at or below FBaudRate: 19200 and 20000
-    // both give 570, and a rate below 110 keeps the default 1100.
-    static const struct {
-        DWORD Baud;
-        DWORD Micros;
-    } Table[] = {{110, 100000}, {300, 37000}, {600, 18000},  {1200, 9000},  {2400, 4500},
-                 {4800, 2300},  {9600, 1100}, {14400, 760},  {19200, 570},  {38400, 290},
-                 {56000, 200},  {57600, 190}, {115200, 95},  {128000, 85},  {256000, 43}};
-    DWORD Micros = 1100;
-    for (const auto& Row : Table)
-        if (Row.Baud <= FBaudRate)
-            Micros = Row.Micros;
+    const DWORD Micros = AutoCharDelay(FBaudRate, CharHalfBits(FDataBits, FParityType, FStopBits));
     SetRTOCharDelayTime(Micros);
     // This goes through the WTO setter, which also rewrites the DCB of an open port when the value
     // changes.
@@ -602,7 +647,8 @@
     Timeouts.ReadTotalTimeoutMultiplier = 0;
     Timeouts.ReadTotalTimeoutConstant = 0;
     Timeouts.WriteTotalTimeoutMultiplier = 0;
-    // Total write time in ms: 100 bytes at 9600 baud give 1100*100/1000 + 250 = 360 ms.
+    // Total write time in ms: with the automatic delay, 100 bytes at 9600 baud give
+    // 1100*100/1000 + 250 = 360 ms for characters of up to 10 bits, and 382 ms for 12 bits.
     Timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(FWTOCharDelayTime * Count) / 1000 + FWTOExtraDelayTime;
     if (!SetCommTimeouts(FComHandle, &Timeouts))
         ProcessError(902, GetLastError(), QStringLiteral("Error setting CommTimeout"), 0);
